The tests of the complete calculation say little about its list of diagnostics. The restart check reads two fields of the "CALC" record, and the test with three spouse diagnostics does not look at that record. The promises in the diagnostics header need cases: a code raised repeatedly is listed once, in the order raised; twenty are kept, and a further one is only shown; raising outside a calculation does nothing; and each calculation starts with an empty list. The existing diagnostics tests should also compare the stored record with the list. Users rely on that list after a restart.

The calculation's diagnostics exist in three forms: the list in memory, the messages on the screen, and the codes in the record "CALC", which is what survives a restart. The present tests touch all three, but thinly. After `Reopen()` the W-2 test reads `Stored("CALC", 0)` and `Stored("CALC", 1)` and stops there. The test with spouse amounts reads three entries through `DiagnosticAt` and one message, and it does not check "CALC".

The W-2 case shows the weakness. The expected codes are a single 12, `kDiagSpouseW2NotJoint`. Today field 0 must be 12 and field 1 must be 0, so a stray code in field 5 of the record would pass. If the comparison covers every field a diagnostic can occupy, the same record gives a sequence of six values instead of one, and the check fails as it should.

The header for the diagnostics makes more promises than these checks cover. It says that a code not yet in the list is appended, that at most 20 are kept, that a new code beyond the twentieth is only shown, on row 22, and that `RaiseDiagnostic` does nothing outside the complete calculation. It also says that beginning a calculation empties the list. These are the rules I want to pin down, because a form author depends on them when raising a code from every computation.

The real forms are a poor way to reach these rules. Filling the list with twenty different codes would take a return with many unusual entries, and the test would then depend on the tax rules of all those forms. This file already works with stand-in handlers, so I follow that pattern: a page 1 handler that computes nothing and raises whatever codes the test has put in `g_raised`, in that order. The calculation still drives it, so the list, the screen and the record all come from the real code.

Calling `BeginCollectingDiagnostics` and `RaiseDiagnostic` directly from a test would be shorter. It would leave out the step that writes "CALC", though, and that step is half of what I want to check. Going through `Calculate()` keeps the whole path in play.

The calculation probably runs page 1 more than once, so the stand-in may raise its codes several times in one calculation. That does no harm, since a repeated code should change nothing. It also means that the tests must not depend on the number of runs. I therefore put one code into `g_raised` twice, so that the repetition is certain even if page 1 runs a single time, and I use `Called("E")` to confirm that the stand-in ran at all.

For comparisons I want two small helpers in the fixture. `ListedCodes` returns the list as a vector. `StoredCodes` returns fields 0 to 19 of "CALC" without the zeros at the end. Cutting only the trailing zeros matters: a gap in the middle or a zero in field 0 stays in the result and causes a mismatch. When the record is not on file, `GetRec` clears the descriptor, so the result is simply empty.

The first new case raises 16, 12 and 16 again, that is `kDiagSpouse2106NotJoint`, `kDiagSpouseW2NotJoint` and the first one once more. I expect a count of 2 and the codes 16 and 12 in both the list and the record. Because 16 comes first, a list sorted by number would fail. The messages belong on rows 3 and 4, following the rule of count plus 2, and row 5 must not show the Form 2106 message again.

The second case is about the limit. The codes 5 to 25 without 12 are exactly twenty, and the case asserts that number before it uses them. They also avoid 2 and 4, which have no message. Code 12 is raised last, as the twenty-first. I expect the count to be 20, `DiagnosticAt(20)` to be 0 and `DiagnosticRaised` to deny code 12, while its message stands on row 22.

On row 22 I compare only as many characters as the W-2 message has. The twentieth message was painted on the same row before, and the header does not say whether the rest of the row is blanked. Demanding a clean row would be a guess about the painter. I use code 12 for the overflow because the W-2 test already fixes the wording of its message, so I do not have to assume the text of any other. The case then reopens the return and expects all twenty codes in the record, which extends the restart check from one code to a full list.

The third case covers the boundaries between calculations. After a calculation with two codes, the test raises `kDiagMustAnswerScheduleB3` while nothing is collecting, and the list must still hold just the two. The next calculation raises only 12 and must leave 12 alone in both the list and the record. This is where a shorter list written over a longer one would show a leftover. A last calculation with nothing to raise must end with no "CALC" record, as the W-2 test already expects on a joint return.

Among the existing tests, the one with spouse amounts gains most. It expects 3 diagnostics and reads 13, 14 and 16 one by one. Comparing the whole list with those three codes says the same in one line, and comparing the record with the list adds the missing half. After the change to a joint return the count is 0, and I also expect "CALC" to be gone. In the Schedule SE test I only compare the record with the list. Its present lines for the spouse's record check the first entry and not the count, so I do not bring in a count there.

Two messages now appear in several tests, so they become constants with the same wording as the literals they replace. `g_raised` is process-wide, like `g_calls`, so `SetUp` has to clear it; otherwise the codes of one test could leak into the next. The comment at the top of the file also needs to mention the rules about repetition and the limit, since it lists what the file covers.

No existing check gets weaker. The two field reads after the restart are contained in the comparison of all twenty fields, and the three `DiagnosticAt` reads are contained in the comparison of the list. The new expectations rest on the documented behaviour of the diagnostics and on messages that the present tests already fix. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The complete calculation's order with stand-in forms: instance loops
 // (modes 11, 12, 13), the W-2 pass, taxpayer/spouse forms and their forced
-// records, records written back only when changed, the diagnostics shown,
-// stored in "CALC" and kept across a restart, and the calculation status.
+// records, records written back only when changed, the diagnostics (each
+// listed once in the order raised, twenty at most, shown, stored in "CALC"
+// and kept across a restart), and the calculation status.
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
   return 1;
 }
 
+// Two messages as the calculation screen shows them.
+const std::string kSpouseW2Message =
+    "Not joint return, but \"S\" (spouse) selected on screen \"W2\"";
+const std::string kSpouse2106Message =
+    "Not joint return, but \"S\" (spouse) selected on Form 2106";
+
+using Codes = std::vector<int>;
+
+// A page 1 that computes nothing and raises the codes of g_raised in order.
+Codes g_raised;
+int RaisingPage1StandIn(int mode) {
+  if (mode == kModeCompute) {
+    g_calls.push_back("E");
+    for (int code : g_raised) RaiseDiagnostic(code);
+  }
+  return 1;
+}
+
 class CalcOrderTest : public ReturnFixture {
  protected:
   void SetUp() override {
@@ -89,6 +108,21 @@
     Isolate();
     g_calls.clear();
     g_2119Runs = 0;
+    g_raised.clear();
+  }
+  // The codes in the calculation's list, in its order.
+  static Codes ListedCodes() {
+    Codes codes;
+    for (int i = 0; i < DiagnosticCount(); ++i) codes.push_back(DiagnosticAt(i));
+    return codes;
+  }
+  // The codes in the record "CALC": every field a diagnostic can take,
+  // without the zeros at the end (empty when the record is not on file).
+  Codes StoredCodes() {
+    Codes codes;
+    for (int i = 0; i < kMaxStoredDiagnostics; ++i) codes.push_back(Stored("CALC", i));
+    while (!codes.empty() && codes.back() == 0) codes.pop_back();
+    return codes;
   }
   bool Called(const std::string& what) {
     for (const auto& c : g_calls)
@@ -123,13 +157,12 @@
   // The spouse's W-2 on a single return; the spouse's Form 4137 does not
   // exist, so it raises nothing.
   EXPECT_EQ(DiagnosticAt(0), kDiagSpouseW2NotJoint);
-  EXPECT_EQ(Trimmed(3), "Not joint return, but \"S\" (spouse) selected on screen \"W2\"");
+  EXPECT_EQ(Trimmed(3), kSpouseW2Message);
   EXPECT_FALSE(OnFile("4137AS"));
 
   // Stored, so that the list is still there after a restart.
   Reopen();
-  EXPECT_EQ(Stored("CALC", 0), kDiagSpouseW2NotJoint);
-  EXPECT_EQ(Stored("CALC", 1), 0);
+  EXPECT_EQ(StoredCodes(), Codes{kDiagSpouseW2NotJoint});
 
   // On a joint return: no diagnostic, and a return without any leaves no
   // "CALC" record.
@@ -150,6 +183,7 @@
   Store("S010 S", {{24, 10}}, "S");
   Calculate();
   EXPECT_EQ(DiagnosticAt(0), kDiagSpouseScheduleSENotJoint);
+  EXPECT_EQ(StoredCodes(), ListedCodes());
   EXPECT_TRUE(OnFile("S010 S"));
 }
 
@@ -218,12 +252,63 @@
   Summary(summary::kSchFNet + 1) = -5;
   Summary(summary::k2106ScheduleA + 1) = 40;
   EXPECT_EQ(Calculate(), 3);
-  EXPECT_EQ(DiagnosticAt(0), kDiagSpouseScheduleCNotJoint);
-  EXPECT_EQ(DiagnosticAt(1), kDiagSpouseScheduleFNotJoint);
-  EXPECT_EQ(DiagnosticAt(2), kDiagSpouse2106NotJoint);
-  EXPECT_EQ(Trimmed(5), "Not joint return, but \"S\" (spouse) selected on Form 2106");
+  EXPECT_EQ(ListedCodes(), (Codes{kDiagSpouseScheduleCNotJoint, kDiagSpouseScheduleFNotJoint,
+                                  kDiagSpouse2106NotJoint}));
+  EXPECT_EQ(StoredCodes(), ListedCodes());
+  EXPECT_EQ(Trimmed(5), kSpouse2106Message);
   SetStatus(2);
   EXPECT_EQ(Calculate(), 0);
+  EXPECT_FALSE(OnFile("CALC"));
+}
+
+TEST_F(CalcOrderTest, RepeatedDiagnosticsAreListedOnceInTheOrderRaised) {
+  SetHandler("E", RaisingPage1StandIn);
+  // Not in the order of their numbers, and the first one raised again.
+  g_raised = {kDiagSpouse2106NotJoint, kDiagSpouseW2NotJoint, kDiagSpouse2106NotJoint};
+  EXPECT_EQ(Calculate(), 2);
+  EXPECT_TRUE(Called("E"));
+  EXPECT_EQ(ListedCodes(), (Codes{kDiagSpouse2106NotJoint, kDiagSpouseW2NotJoint}));
+  EXPECT_EQ(StoredCodes(), ListedCodes());
+  EXPECT_EQ(Trimmed(3), kSpouse2106Message);
+  EXPECT_EQ(Trimmed(4), kSpouseW2Message);
+  EXPECT_NE(Trimmed(5), kSpouse2106Message);
+}
+
+TEST_F(CalcOrderTest, ADiagnosticBeyondTheTwentiethIsShownButNotKept) {
+  SetHandler("E", RaisingPage1StandIn);
+  Codes kept;
+  for (int code = kDiagNoRoomFor2106; code <= kDiagContributionsLimited; ++code)
+    if (code != kDiagSpouseW2NotJoint) kept.push_back(code);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kMaxStoredDiagnostics));
+  g_raised = kept;
+  g_raised.push_back(kDiagSpouseW2NotJoint);
+  EXPECT_EQ(Calculate(), kMaxStoredDiagnostics);
+  EXPECT_EQ(ListedCodes(), kept);
+  EXPECT_EQ(DiagnosticAt(kMaxStoredDiagnostics), 0);
+  EXPECT_FALSE(DiagnosticRaised(kDiagSpouseW2NotJoint));
+  // Shown over the twentieth, whose message may have been longer.
+  EXPECT_EQ(Row(22).substr(0, kSpouseW2Message.size()), kSpouseW2Message);
+  Reopen();
+  EXPECT_EQ(StoredCodes(), kept);
+}
+
+TEST_F(CalcOrderTest, EachCalculationCollectsItsOwnDiagnostics) {
+  SetHandler("E", RaisingPage1StandIn);
+  g_raised = {kDiagSpouse2106NotJoint, kDiagSpouseW2NotJoint};
+  EXPECT_EQ(Calculate(), 2);
+  // Between calculations nothing is collected.
+  EXPECT_FALSE(CollectingDiagnostics());
+  RaiseDiagnostic(kDiagMustAnswerScheduleB3);
+  EXPECT_EQ(ListedCodes(), (Codes{kDiagSpouse2106NotJoint, kDiagSpouseW2NotJoint}));
+  // A shorter list leaves nothing of the longer one, in memory or on file.
+  g_raised = {kDiagSpouseW2NotJoint};
+  EXPECT_EQ(Calculate(), 1);
+  EXPECT_EQ(ListedCodes(), Codes{kDiagSpouseW2NotJoint});
+  EXPECT_EQ(StoredCodes(), ListedCodes());
+  EXPECT_EQ(Trimmed(3), kSpouseW2Message);
+  g_raised.clear();
+  EXPECT_EQ(Calculate(), 0);
+  EXPECT_FALSE(OnFile("CALC"));
 }
 
 }  // namespace
